The comment on the recording canvas says pen positions show that a surrogate pair was measured as one piece. They cannot, because every code unit is 5.5 pixels wide: two halves measured separately give the same 11 pixels. For the same reason, no position depends on the character, bold or the face.

Let a test choose to measure text as a proportional font would, and keep today's widths as the default. Use this to pin positions for narrow and wide characters, surrogate pairs, style tags, faces, line breaks, fades and stray "<" signs. Correct the comment.

The recording canvas answers TextWidth with 5.5 * text.size(). That is a linear function of the number of code units, and nothing else enters it: not the character, not the bold flag, not the font name. Whatever the renderer measures, the sum depends only on how many code units it has measured.

The comment above the class claims more than this. It says the pen position shows that a surrogate pair was measured as one piece. For the emoji in the first test, a pair measured whole gives 5.5 * 2, which is 11, and the next piece is expected at 2 + 11.0. If the two halves were measured one after the other, the sum would be 5.5 + 5.5, which is also 11. The assertion on drawn[1].x accepts both, and the text of the piece shows only that the pair was drawn whole.

The same blindness covers other promises. The render_tags.h header says that each character is drawn and measured on its own, and the Canvas interface defines TextWidth as the width in the current font. With the present widths, a renderer that measured a run of characters together, or measured a bold character before switching bold on, would put every piece at the same x as a correct one. On a real proportional font those mistakes would show as overlapping or loosely spaced letters.

The cause is therefore the width model of the test canvas. More assertions over the same model would not help, because 5.5 * text.size() cannot tell these cases apart. The canvas needs a second way to measure, one where each of these mistakes moves the pen to a different place.

I do not want to replace the present model. Existing checks rely on 5.5 per code unit, and they make one point well: 2, 7.5, 13 shows that half pixels are not rounded away. So the choice becomes an enum, Widths, with kEven as the default for both the RecordingCanvas constructor and Render. Calls that pass only the markup keep getting 5.5 * text.size().

An alternative is a separate canvas class for the proportional cases. It would have to repeat all the setters and the recording, only to differ in one function. Passing a callable for the width would be more flexible, but the width has to depend on the bold flag and the font name that the canvas itself holds. A named model inside the class is simpler to read at the call site.

The proportional model needs only a few distinct values. An "i" is 2.25, a "W" is 9.5, a surrogate pair is 13, a lone surrogate is 7 and any other character is 5.5. Two halves measured apart would make 14 instead of 13, so that mistake becomes visible. Bold adds 1 per character, and the face "arial narrow" halves the result. The name is in lower case because the existing face checks expect the renderer to hand it over that way.

One more property is deliberate: a text of several characters is 0.75 narrower at each joint. Without it, the width of a run would still equal the sum of its characters, and measuring "ii" in one call would look the same as measuring it in two. With it, "ii" measured together is 3.75, while two separate measurements give 4.5. I use CharLengthAt from core/utf.h to step through the text, so the model and the header agree on what a character is.

All these values are multiples of an eighth of a pixel even after halving, and the positions are small. The sums are exact in double precision, so the tests can compare whole vectors with EXPECT_EQ and need no tolerance. A small PenPositions helper returns the x of each drawn piece, and this lets one expected vector describe a whole markup.

A worked example is "iWi", then an emoji, then "i", a lone high surrogate and "x". Under the present widths the pieces would start at 2, 7.5, 13, 18.5, 29.5, 35 and 40.5, and splitting the pair during measurement would change none of these. Under the proportional model they start at 2, 4.25, 13.75, 16, 29, 31.25 and 38.25. Measuring the pair in halves would move the fifth piece from 29 to 30 and push everything after it along.

For styles, I want a bold stretch in the middle of a line. In "i<b>iW</b>i" the first "i" advances by 2.25, the bold "i" by 3.25 and the bold "W" by 10.5, so the final "i" stands at 18. The italic, underline, strikethrough and shift tags that follow must leave only the plain 2.25 steps, because the model ignores those switches. For faces, a narrow "W" advances by 4.75, and a bold narrow "i" by 1.625. Naming "Arial" again restores the full width.

Line breaks deserve their own case, because a new line must forget the width of the one before it but keep the font. A row that starts with a bold "i" therefore has its second piece at 5.25, whichever kind of break came before. Two carriage returns in a row leave an empty row, so the last row in that case sits at y 64. I check the positions with ASSERT_EQ before indexing into the pieces, so a wrong count stops the test instead of reading past the end.

The last case checks that only drawn characters take room. A fade of a short text, plain or wavy, must put each character exactly where the unfaded text puts it, and a surrounding bold tag must widen both alike. A swallowed "<WWW>" must move nothing, while a "<" with no ">" after it is measured like an ordinary character at 5.5, or 6.5 in bold. Together these compare realistic markup from FadeColors with positions worked out by hand.

The expectations come from the documented contract of RenderTags and Canvas. The renderer's own loop still has to be checked against them, in particular that it measures each character under the same font state in which it draws it. Nothing in the program has to change for this, and the existing assertions stay as they are. The class comment is reworded to say what each width model can prove.

@@ -25,10 +25,22 @@
   std::string font;
 };
 
-// Records what is drawn. Every code unit is 5.5 pixels wide, so the pen position shows both
-// that a surrogate pair was measured as one piece and that widths add up as doubles.
+// How a RecordingCanvas measures text.
+enum class Widths {
+  // Every code unit is 5.5 pixels wide, whatever the font.
+  kEven,
+  // As in a proportional font: the width depends on the character, on bold and on the face, and
+  // a text of several characters is narrower than its characters one by one.
+  kProportional,
+};
+
+// Records what is drawn. With even widths the pen position shows that widths add up as doubles;
+// with proportional ones also what was measured: which character, a surrogate pair whole or in
+// halves, alone or together with its neighbours, and in which font.
 class RecordingCanvas : public Canvas {
  public:
+  explicit RecordingCanvas(Widths model = Widths::kEven) : widths(model) {}
+
   void SetFontName(std::u16string_view name) override { font = U8(name); }
   void SetFontSize(double points) override { size = points; }
   void SetFontBold(bool on) override { bold = on; }
@@ -43,7 +55,16 @@
   void PrintText(double x, int y, std::u16string_view text) override {
     drawn.push_back({x, y, U8(text), color, bold, italic, underline, strikethrough, font});
   }
-  double TextWidth(std::u16string_view text) override { return 5.5 * text.size(); }
+  double TextWidth(std::u16string_view text) override {
+    return widths == Widths::kEven ? 5.5 * text.size() : ProportionalWidth(text);
+  }
+
+  // The x of every piece, in the order they were drawn.
+  std::vector<double> PenPositions() const {
+    std::vector<double> xs;
+    for (const Drawn& piece : drawn) xs.push_back(piece.x);
+    return xs;
+  }
 
   std::string Text() const {
     std::string all;
@@ -57,10 +78,31 @@
   int32_t color = 0x123456;
   int clears = 0;
   std::vector<Drawn> drawn;
+  Widths widths;
+
+ private:
+  // Bold adds a pixel to each character, neighbours move 0.75 closer together, and the face
+  // "arial narrow" halves it all. Every width is exact as a double.
+  double ProportionalWidth(std::u16string_view text) const {
+    double width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+      if (pos > 0) width -= 0.75;
+      width += CharacterWidth(text, pos) + (bold ? 1 : 0);
+    }
+    return font == "arial narrow" ? width / 2 : width;
+  }
+
+  static double CharacterWidth(std::u16string_view text, std::size_t pos) {
+    if (CharLengthAt(text, pos) == 2) return 13;
+    if (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos])) return 7;
+    if (text[pos] == u'i') return 2.25;
+    if (text[pos] == u'W') return 9.5;
+    return 5.5;
+  }
 };
 
-RecordingCanvas Render(std::u16string_view markup) {
-  RecordingCanvas canvas;
+RecordingCanvas Render(std::u16string_view markup, Widths widths = Widths::kEven) {
+  RecordingCanvas canvas(widths);
   RenderTags(canvas, markup);
   return canvas;
 }
@@ -92,6 +134,12 @@
   EXPECT_EQ(pairs.drawn[1].x, 2 + 11.0);
   EXPECT_EQ(pairs.drawn[2].text, "\xEF\xBF\xBD");  // the lone half, as U8 shows it
   EXPECT_EQ(pairs.drawn[3].x, 2 + 11.0 + 5.5 + 5.5);
+
+  // Each piece moves the pen by its own width: "i" 2.25, "W" 9.5, the pair 13 (its halves one by
+  // one would make 14), a lone half 7.
+  const RecordingCanvas mixed = Render(u"iWi\U0001F600i\xD83Dx", Widths::kProportional);
+  EXPECT_EQ(mixed.PenPositions(),
+            (std::vector<double>{2, 4.25, 13.75, 16, 29, 31.25, 38.25}));
 }
 
 TEST(RenderTags, TagsAreCaseInsensitiveSwitchesAndUnknownOnesAreSkipped) {
@@ -105,6 +153,13 @@
                styles.drawn[3].strikethrough);
   EXPECT_FALSE(styles.drawn[4].bold) << "\"<b >\" is no tag of the table";
   EXPECT_EQ(styles.drawn[4].x, 2 + 4 * 5.5) << "skipped tags take no room";
+
+  // Bold characters are measured in bold and the one after </b> is not; the other switches and
+  // the shifts take no room.
+  const RecordingCanvas spaced =
+      Render(u"i<b>iW</b>i<i>i<u>i<s>i<sup>i<sub>i", Widths::kProportional);
+  EXPECT_EQ(spaced.PenPositions(),
+            (std::vector<double>{2, 4.25, 7.5, 18, 20.25, 22.5, 24.75, 27, 29.25}));
 
   const RecordingCanvas shifts = Render(u"<SUP>a</sup>b<sub>c</SUB>d<sup>e</sub>f");
   std::vector<int> ys;
@@ -134,6 +189,14 @@
   EXPECT_EQ(faceOf(u"<font face=\"Tahoma\" size=2>x"), "tahoma");
   EXPECT_EQ(faceOf(u"<font face=\"Tahoma>x"), "tahoma");
   EXPECT_EQ(faceOf(u"<FONT FACE=Tahoma>x"), "font face=tahoma");
+
+  // Characters are measured in the face they are drawn in, until another one is named.
+  const RecordingCanvas faces =
+      Render(u"W<font face=\"Arial Narrow\">Wi<b>i</b><font face=\"Arial\">Wi",
+             Widths::kProportional);
+  ASSERT_EQ(faces.PenPositions(), (std::vector<double>{2, 11.5, 16.25, 17.375, 19, 28.5}));
+  EXPECT_EQ(faces.drawn[3].font, "arial narrow");
+  EXPECT_EQ(faces.drawn[4].font, "arial");
 }
 
 TEST(RenderTags, LineBreaksFromCarriageReturnsAndTheTypedMarker) {
@@ -148,6 +211,15 @@
   EXPECT_TRUE(lines.drawn[3].bold);
   EXPECT_EQ(lines.drawn[5].y, 32 - 1);
   EXPECT_TRUE(lines.drawn[5].bold);
+
+  // Every row starts at the margin, however wide the one before it, and is still measured in the
+  // font set there; two breaks in a row leave an empty row.
+  const RecordingCanvas rows = Render(u"Wi\r<b>iW+chr13+ii\r\rW</b>i", Widths::kProportional);
+  ASSERT_EQ(rows.PenPositions(), (std::vector<double>{2, 11.5, 2, 5.25, 2, 5.25, 2, 12.5}));
+  EXPECT_EQ(rows.drawn[1].y, 0);
+  EXPECT_EQ(rows.drawn[3].y, 16);
+  EXPECT_EQ(rows.drawn[5].y, 32);
+  EXPECT_EQ(rows.drawn[7].y, 64);
 }
 
 TEST(RenderTags, AStrayLessThanSignSwallowsUpToTheNextTagOrStandsForItself) {
@@ -180,6 +252,30 @@
     broken[gap + 300] = u'\r';
     EXPECT_EQ(Render(broken).drawn.back().y, 16) << gap;
   }
+}
+
+TEST(RenderTags, OnlyDrawnCharactersTakeRoom) {
+  // A fade, wavy or not, puts every character where the plain text has it, also in bold.
+  const std::u16string text = u"Wi\U0001F600iWWi";
+  const std::vector<double> plain = {2, 11.5, 13.75, 26.75, 29, 38.5, 48};
+  const std::vector<double> bold = {2, 12.5, 15.75, 29.75, 33, 43.5, 54};
+  EXPECT_EQ(Render(text, Widths::kProportional).PenPositions(), plain);
+  EXPECT_EQ(Render(u"<b>" + text, Widths::kProportional).PenPositions(), bold);
+  for (const bool wavy : {false, true}) {
+    const std::u16string fade = FadeColors(std::array{255, 65280, 16711680}, text, wavy);
+    const RecordingCanvas faded = Render(fade, Widths::kProportional);
+    EXPECT_EQ(faded.Text(), U8(text)) << wavy;
+    EXPECT_EQ(faded.PenPositions(), plain) << wavy;
+    EXPECT_EQ(Render(u"<b>" + fade, Widths::kProportional).PenPositions(), bold) << wavy;
+  }
+
+  // What a "<" swallows is not measured; a "<" that stands for itself is, in the current font.
+  EXPECT_EQ(Render(u"i<WWW>i", Widths::kProportional).PenPositions(),
+            (std::vector<double>{2, 4.25}));
+  EXPECT_EQ(Render(u"i<Wi", Widths::kProportional).PenPositions(),
+            (std::vector<double>{2, 4.25, 9.75, 19.25}));
+  EXPECT_EQ(Render(u"<b>i<W", Widths::kProportional).PenPositions(),
+            (std::vector<double>{2, 5.25, 11.75}));
 }
 
 // Random and damaged markup: every call ends and draws no more pieces than the markup has
